The program presents its single frame and quits at once, so there is no practical way to see whether the container it was given shows the right picture, upright and complete. Add an optional `--hold` argument after the file name that keeps the window open until Escape is pressed or the window is closed. A run without it must behave and measure as it does today.

After `glFinish()` the program calls `ReportSinceLaunch("first-frame")` and goes straight on to delete the texture and the context. The picture is therefore on screen only for a moment. That suits a timing run, but a number from this program is only a fair yardstick if the frame really shows the intended image. A wrong container or a flipped image would still produce a time, and nobody could easily see the mistake.

I want the check to be opt-in, because the default run is the measurement. The hold therefore comes after `ReportSinceLaunch`, so the time is taken and printed before any waiting starts. That function prints only when `MORVA_LAUNCH_NS` is set, and it flushes stdout, so the line appears even while the window stays open. The only extra work before the frame is a comparison of `argc`, and a string comparison when there is a third argument. A fixed `SDL_Delay` would be shorter to write, but it would force a guess at how long someone needs to look, and the window would not respond to events in the meantime. Waiting in `SDL_WaitEvent` avoids both problems and does not spin.

The loop ends on `SDL_QUIT`, which SDL sends when the last window is closed, and on Escape. I don't accept just any key, because the Enter that launched the command may still be down when the window gets focus, and on some platforms that could probably end the hold immediately. If `SDL_WaitEvent` fails it returns 0, so the loop ends and the normal cleanup follows. I don't redraw while holding. On a desktop without compositing, another window dragged across this one could probably damage the image, but for a quick look that doesn't justify restructuring the drawing code of a benchmark.

The argument check has to change with this. Today `first_picture a.dxt --hold` has `argc` equal to 3, so it prints the usage text and returns 2. With the new condition, `hold` is true, `a.dxt` is read from `argv[1]`, and the window stays open after the frame. `first_picture a.dxt` still has `argc` equal to 2, leaves `hold` false and quits as before. `first_picture a.dxt --hodl` is still rejected with 2, and so is `--hold a.dxt`, because the file name stays first. An unreadable file is refused with or without the option.

The usage text on stderr gains `[--hold]`, which is the one difference a run without the option can show, and the comment at the top needs the same addition. A test should pin down that the plain form exits by itself with 0, that an unknown third argument returns 2, and that a held run prints its time before Escape is pressed and then exits with 0.

@@ -2,7 +2,9 @@
 // an SDL2 program can. It opens the same window (the same GL attributes), loads one compressed
 // texture container (.dxt: a 16-byte header of data size, format, width and height, then the
 // image), draws it as one blended, textured 800 x 600 quad, presents the frame and quits.
-// usage: first_picture FILE.dxt
+// usage: first_picture FILE.dxt [--hold]
+// With --hold the window stays open after the frame is timed, until Escape is pressed or the
+// window is closed, so that the picture can be checked by eye.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -38,12 +40,23 @@
   return ok;
 }
 
+// Leaves the presented frame on screen until Escape is pressed or the window is closed. Other keys
+// are ignored: the Enter that launched the program may still be down.
+void HoldPicture() {
+  SDL_Event event;
+  while (SDL_WaitEvent(&event)) {
+    if (event.type == SDL_QUIT) return;
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool hold = argc == 3 && std::strcmp(argv[2], "--hold") == 0;
   Picture picture;
-  if (argc != 2 || !ReadPicture(argv[1], picture)) {
-    std::fprintf(stderr, "usage: first_picture FILE.dxt (a readable texture container)\n");
+  if ((argc != 2 && !hold) || !ReadPicture(argv[1], picture)) {
+    std::fprintf(stderr, "usage: first_picture FILE.dxt [--hold] (a readable texture container)\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -97,6 +110,7 @@
   SDL_GL_SwapWindow(window);
   glFinish();
   ReportSinceLaunch("first-frame");
+  if (hold) HoldPicture();  // after the report, so that it never counts in the time
   glDeleteTextures(1, &texture);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
